The list box tests check too little of what the list really paints. The second test looks at one row for nearly all its checks. It never draws the default-coloured line selected, and it never looks at the neighbours of a selected row. The bitmap also starts out white, so on a white window colour a row that the list forgot to paint passes as painted. Please check the picture of lines in several colours, unselected and selected, enabled and disabled, against the list's own colour rule. Selected lines in a colour other than red should be pinned too. Keep the existing checks.

The test file approaches the list's colours twice. The first test calls ColoursFor with a table and compares the returned colours. The second lets the list draw into a bitmap and counts exact pixels. Together they should guarantee that the rule is right and that the picture follows it. The second guarantee is weak at present, because the picture is examined in few places and from a starting state that can hide a fault.

The starting state is the more serious point. Draw sets *wxWHITE_BRUSH as the background and clears the bitmap before the list draws anything. Later checks count pixels of the system's window colour in row1 and demand more than half of the row. On a desktop whose window colour is white, those pixels are there before OnDrawBackground runs. The check marked "window colour painted back" can therefore pass although the list painted nothing back.

An example shows it. Take a row 400 pixels wide and, say, 20 high: 8000 pixels, of which more than 4000 must have the window colour. If OnDrawBackground skipped lines that are not selected, the white fill would remain, the text would cover only a small part of it, and the count would stay well above 4000. With a magenta fill of (255, 0, 255), the same fault leaves no white background at all, so the count falls far below 4000 and the check fails.

I choose magenta because none of the lines in these tests uses it as text or background, and a system window colour is very unlikely to be magenta. The header of the list says that the window colour is painted for a line that is not selected, so a correct list covers the fill. I do not demand that no magenta pixel remains. Whether a filled rectangle reaches the last row and column can depend on the drawing backend, and the test is about colours rather than edges.

The second weakness is coverage. The checks in the second test look at row1 in each state, and at row 0 only once, for grey text after the list is disabled. When row1 is selected, nothing says that row 0 keeps the window colour. A list that painted the selection background into every row would satisfy the two checks made at that point. The default-coloured line is also never selected there, although the rule table gives it a special pair: black with the system's highlight text.

I could add more hand-written blocks in the same style, each with a selection, a drawing and a few counts. With three lines, four selections and two enabled states there are eight pictures and twenty-four rows, which is too many to spell out. The rule is already available as the static function ColoursFor. A loop can ask it for each row's colours and compare the picture with the answer. A missing background in the answer means the window colour, so value_or(window) expresses that directly.

Comparing with ColoursFor has a limit: if the rule itself is wrong, the picture and the expectation are wrong together. That is why the first test must stay a table of literal values and must cover the colours that the loop draws. The second test also keeps its literal red, cyan and grey. The loop only answers whether the painting follows the rule, and the literal checks answer whether the rule is the intended one.

The table needs strengthening for the same reason. It has 0x00FF8000 only unselected and enabled, and besides the system colours the test names just red, cyan and black. So selected lines in another colour are probably not covered. A rule that returned red and cyan for any selected coloured line would then go unnoticed. Blue, written 0x00FF0000 in the 0x00BBGGRR layout, closes this: selected, it must give (0, 0, 255) as background and the inverse (255, 255, 0) as text.

Blue also suits the pixel test. Its channels, and those of yellow, are only 0 or 255, so there is no rounding to worry about when CountPixels demands exact matches. The value 0x00FF8000 has a middle channel of 128, whose inverse would add a needless question about rounding. I therefore leave that row as it is and give blue all four combinations of selected and enabled. A disabled list turns blue grey only while the line is not selected, as the rule does for red.

Each state now asks the same question of a row: does the background fill more than half, and are there more than 20 pixels of text colour? I put that into one helper, RowHasColours, with the same two bounds as the present checks. If it used EXPECT_GT inside, a failure would point at the helper's line and not at the state that failed. Returning testing::AssertionResult keeps the failure at the caller's EXPECT_TRUE, and the message can carry both counts and both colours.

The existing checks survive in this form and some become stricter. After the selection is removed, row1 must show red text again as well as the window colour, where today only the absence of cyan and the background are checked. In the disabled state, both rows must have grey text on the window colour, while today only row 0 is checked for grey. The checks that a colour is absent, with a count of 0, remain separate, because the helper only says what is present.

For the new test, all three lines carry the same text, starting with "===>". The long horizontal strokes of the equals signs give plenty of fully covered pixels, which matters because blended pixels at letter edges do not count. With identical text, a difference between rows can only come from colour. A SCOPED_TRACE names the row, the selection and the enabled state, since all twenty-four expectations stand on one source line.

The selections run from wxNOT_FOUND over 0, 1 and 2, and the whole series repeats with the list disabled. With selection 0, row 0 must be black with highlight text while rows 1 and 2 stay on the window colour. With selection 2, the last row must be blue with yellow text. Going back to wxNOT_FOUND at the start of the disabled series also shows that the previous selection leaves nothing behind. I keep these values in an int array, so the loop does not depend on how wxNOT_FOUND is defined.

Finally, the comment at the top of the file says that pixels are counted in one row, which is no longer accurate, so it has to describe the rows and the third test. Its remark about Draw and Row sharing the same line measurement still holds and matters more now, because every row's rectangle is counted. Nothing in the program changes. The new expectations rest on the rule table and on what the header states about the window colour.

@@ -2,8 +2,9 @@
  * Checks how the list colours its lines, first as a plain rule and then as pixels. The first test
  * calls ColoursFor with a table of colour, selection and enabled state. The second draws a real
  * list into a bitmap through a subclass that calls the list's own drawing methods, and counts
- * pixels of given colours in one row. Draw and Row take the line height from the same measurement,
- * so the counted rectangle matches the painted one.
+ * pixels of given colours in its rows. The third draws lines of three colours with none and then
+ * each of them selected, enabled and disabled, and holds every row against ColoursFor. Draw and Row
+ * take the line height from the same measurement, so the counted rectangle matches the painted one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 TEST(ColorListBox, ColoursByStateFollowTheDrawingRules)
 {
     const wxColour red(255, 0, 0), cyan(0, 255, 255), black(0, 0, 0);
+    const wxColour blue(0, 0, 255), yellow(255, 255, 0);
     const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
     const wxColour highlightText = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
     const wxColour windowText = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
@@ -44,6 +46,12 @@
         {0, true, true, black, highlightText},
         {0, false, false, std::nullopt, grey},
         {0x00FF8000, false, true, std::nullopt, wxColour(0, 128, 255)},  // 0x00BBGGRR
+        // Blue in every state: the colours of a selected line must come from the line's own
+        // colour, not be red and cyan for any coloured line.
+        {0x00FF0000, false, true, std::nullopt, blue},
+        {0x00FF0000, true, true, blue, yellow},
+        {0x00FF0000, false, false, std::nullopt, grey},
+        {0x00FF0000, true, false, blue, yellow},
     };
     for (const auto& c : cases) {
         auto colours = CColorListBox::ColoursFor(c.colour, c.selected, c.enabled);
@@ -67,7 +75,9 @@
         wxMemoryDC dc(bitmap);
         // A memory DC starts with its own default font, not the list's.
         dc.SetFont(GetFont());
-        dc.SetBackground(*wxWHITE_BRUSH);
+        // Magenta, which no line here uses: on white, a row that the list left unpainted would
+        // pass for one painted in a white window colour.
+        dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
         dc.Clear();
         for (int n = 0; n < GetLineCount(); ++n) {
             wxRect row(0, n * height, width, height);
@@ -99,6 +109,22 @@
     return count;
 }
 
+// Whether a row is painted in the background colour and has text of the text colour on it; the
+// counts are in the message if not. Text covers few pixels, so a low bound is enough for it; a
+// background must fill more than half of the row.
+testing::AssertionResult RowHasColours(const wxImage& image, const wxRect& row, const wxColour& background,
+                                       const wxColour& text)
+{
+    const int backgroundPixels = CountPixels(image, row, background);
+    const int textPixels = CountPixels(image, row, text);
+    if (backgroundPixels > row.width * row.height / 2 && textPixels > 20)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "of " << row.width * row.height << " pixels, " << backgroundPixels << " have the background "
+           << background.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << " and " << textPixels
+           << " the text colour " << text.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
 }  // namespace
 
 TEST(ColorListBox, DrawsRedLinesAndTheInverseWhenSelected)
@@ -114,30 +140,56 @@
     const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
 
     wxImage image = list->Draw(width);
-    // Text covers few pixels, so a low bound is enough for it; a background must fill more than
-    // half of the row.
-    EXPECT_GT(CountPixels(image, row1, red), 20);
+    EXPECT_TRUE(RowHasColours(image, row1, window, red));
     EXPECT_EQ(CountPixels(image, row1, cyan), 0);
-    EXPECT_GT(CountPixels(image, row1, window), row1.width * row1.height / 2);
 
     list->SetSelection(1);
     image = list->Draw(width);
-    EXPECT_GT(CountPixels(image, row1, red), row1.width * row1.height / 2);  // red background
-    EXPECT_GT(CountPixels(image, row1, cyan), 20);                          // cyan text
+    EXPECT_TRUE(RowHasColours(image, row1, red, cyan));
 
     // Drawn again without a selection, to show that no cyan remains from the selected state.
     list->SetSelection(wxNOT_FOUND);
     image = list->Draw(width);
     EXPECT_EQ(CountPixels(image, row1, cyan), 0);
-    EXPECT_GT(CountPixels(image, row1, window), row1.width * row1.height / 2);  // window colour painted back
+    EXPECT_TRUE(RowHasColours(image, row1, window, red));  // window colour painted back
 
     list->Enable(false);
     image = list->Draw(width);
     const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
-    EXPECT_GT(CountPixels(image, list->Row(0, width), grey), 20);
+    EXPECT_TRUE(RowHasColours(image, list->Row(0, width), window, grey));
     // Disabled, the line added with 255 loses its red as well.
+    EXPECT_TRUE(RowHasColours(image, row1, window, grey));
     EXPECT_EQ(CountPixels(image, row1, red), 0);
 
     list->Clear();
     EXPECT_EQ(list->GetLineCount(), 0);
 }
+
+TEST(ColorListBox, DrawsEveryLineInTheColoursOfItsState)
+{
+    wxDialog dialog(wxGetApp().GetMainFrame(), wxID_ANY, "list");
+    auto* list = new DrawnList(&dialog, 1010);
+    // One text for all lines, so that the rows differ in nothing but their colours.
+    const unsigned long lineColours[] = {0, 255, 0x00FF0000};
+    for (unsigned long colour : lineColours)
+        list->AddLine("===> THE SAME TEXT IN EVERY ROW", colour);
+    ASSERT_EQ(list->GetLineCount(), 3);
+    const int width = 400;
+    const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+
+    const int selections[] = {wxNOT_FOUND, 0, 1, 2};
+    for (bool enabled : {true, false}) {
+        list->Enable(enabled);
+        for (int selection : selections) {
+            list->SetSelection(selection);
+            const wxImage image = list->Draw(width);
+            // All rows, not only the selected one: its neighbours must keep their own colours.
+            for (int n = 0; n < list->GetLineCount(); ++n) {
+                SCOPED_TRACE(testing::Message() << "row " << n << " selection " << selection << " enabled " << enabled);
+                const auto colours = CColorListBox::ColoursFor(lineColours[n], n == selection, enabled);
+                EXPECT_TRUE(RowHasColours(image, list->Row(n, width), colours.background.value_or(window),
+                                          colours.text));
+            }
+        }
+    }
+}
